At high zoom the rulers along the editing view are hard to read. Only whole centimetres carry a number, however far apart they are on screen, so the user has to count millimetre ticks to find a position. The rulers should also number millimetres between the centimetres once the zoom leaves ample room: every fifth, then every second, then every single one. Both rulers need this, on both sides of the label's corner. At ordinary and small zooms the numbers, and at every zoom the existing ticks, must stay exactly where they are today.

The numbers on both rulers come from loops that count whole centimetres. Each loop takes i, forms n = 10 * i, and draws a 16-pixel mark with n beside it when `numbered(i, step)` holds. The printed value is already in millimetres, but no value between two multiples of 10 is ever printed, because the counter itself is in centimetres.

The step comes from `numberStep`, which handles one direction of the problem only. It tries 1, 2, 5 and 10 centimetres, takes the first that leaves the widest number plus 6 pixels of room, and falls back to 20. So numbers are thinned out when the zoom is small, but the smallest possible answer is one centimetre, and nothing is gained when the zoom is large.

An example shows how sparse this gets. Suppose the viewport extent is 1536 pixels per inch, which is 96 dots per inch at the maximum zoom of 1600 percent. A centimetre is then about 604.7 pixels wide. In a window 800 pixels wide with the label's corner at x = 100, the horizontal ruler shows 0 at 100 and 10 at 704, and no other number. Everything between has to be counted off in ticks.

The cleanest remedy is to let the step be a distance in millimetres. The centimetre steps become 10, 20, 50, 100 and 200, and the finer steps 1, 2 and 5 go in front of them. All three divide 10, so a walk from number to number still lands on every centimetre. No centimetre mark can be lost, and the sequence of numbers stays regular.

The finer steps need a stricter test than the centimetre ones. With widest + 6 alone and numbers 24 pixels wide, five millimetres would qualify as soon as they cover 30 pixels, which is already the case at 200 percent. The ruler would become crowded where it reads well today. I therefore ask for twice that room between millimetre numbers, 60 pixels in this example, so that at least half the distance stays free and the ticks beside a number can still be counted.

At 400 percent and 96 dots per inch a millimetre is about 15.1 pixels. One and two millimetres fall short of 60, five give about 75.6, and the step is 5. With the corner at 100 and a window of 800 pixels, the present code prints 0, 10, 20, 30 and 40. The new code adds 5, 15, 25, 35 and 45, the first of them at its tick at x = 175. At 1600 percent a millimetre is about 60.5 pixels, so every millimetre from 0 to 11 is numbered in the earlier example.

At 100 percent, five millimetres are about 18.9 pixels and fail the test. The centimetre candidates are then tried with the same products and the same limit as now, and one centimetre at 37.8 pixels passes against 30. The result is 10 millimetres, the same as the present step of one centimetre. At 50 percent one centimetre is 18.9 pixels and two are 37.8, so every second centimetre is numbered, again as today.

Four loops need the new walk, and they differ only in axis, direction and text placement. Teaching each of them about millimetres would mean four copies of a more delicate rule. I prefer one lambda, `drawNumbers`, that takes the origin, the window's extent, the direction, the step and two callables, one for the mark and one for the number. It can stay local to `DrawRulers`, where it captures `pxPerCm`, `pxPerMm` and `visible`, so the class declaration does not change.

Positions need care. `pxPerCm` and `pxPerMm` are separate values, the latter with one more division in float, so ten times `pxPerMm` need not equal `pxPerCm` in the last digits. After truncation that could move a centimetre mark by a pixel. The walk therefore multiplies whole centimetres by `pxPerCm`, as now, and uses `pxPerMm` only between them. The millimetre tick loops use `pxPerMm` as well, so a new number sits exactly at its tick.

Another small difference must survive. To the right of the corner the text is placed at the truncated x plus 2, while to the left it is the truncation of the exact position plus 2.0. The two can disagree by a pixel when the position is a fraction just below zero. Passing both the exact and the truncated position to the callable lets each side keep its own formula, and the vertical text keeps using the exact one.

The order of drawing matters too. The context's background mode is opaque unless someone changes it, so a number printed after the ticks to its right would erase them. Putting the numbers inside the millimetre tick loops would do exactly that on the negative side, where the loop moves away from the corner and the text reaches back over ticks it has already passed. Drawing the new numbers together with the centimetre marks avoids this, because each tick loop runs after the numbers of its own direction.

The stopping rules carry over. The positive walk stops once a position passes the window's extent, and the negative walk once it is below -40, since a number may still reach into the window from there. Each walk starts at 0 and stays below 1000, so centimetres still end at 990 and -990, while single millimetres can run on to 999 and -999. The corner is still visited by both directions, as it is now.

The width measurement can keep its two sample texts, -990 and 990. The new numbers have at most three digits and a sign, and ruler fonts probably give all digits the same width, so 999 takes no more room than 990. The comment there should say so, because the largest printed value is no longer always 990. The vertical ruler keeps measuring its own font, so the two rulers may switch to a finer step at slightly different zooms.

A paint test already calls `DrawRulers` on a context directly, so new checks could go the same way. I would pin that at 100 percent the texts and marks match today's, that at 400 percent 5 and -5 appear on both rulers at their ticks, and that at 1600 percent the step follows the measured width. It is also worth checking that a centimetre is still marked with a 16-pixel line at every step, and that no such line appears at a millimetre in between.

@@ -305,41 +305,70 @@
     // Marks outside the window are not drawn; text reaches up to 40 pixels back into it.
     const auto visible = [](int v, int extent) { return v >= -40 && v <= extent; };
 
-    // At small zooms the numbers would touch: only every second, fifth or tenth centimetre is
-    // numbered then, as often as the widest number leaves a gap of a few pixels.
+    // The distance from one number to the next, in millimetres. At small zooms the numbers would
+    // touch: only every second, fifth or tenth centimetre is numbered then, as often as the widest
+    // number leaves a gap of a few pixels. At large zooms the centimetres lie far apart, and every
+    // fifth, second or single millimetre is numbered as well.
     const auto numberStep = [&] {
         int widest = 0;
-        // The widest numbers the loops print, with and without a sign, are measured in the font
-        // currently selected.
+        // Three digits, with and without a sign, are the longest numbers printed. They are
+        // measured in the font currently selected, whose digits are taken to be equally wide.
         for (const QString text : {QStringLiteral("-990"), QStringLiteral("990")}) {
             CSize extent;
             dc->GetTextExtentPoint32W(text, int(text.size()), &extent);
             widest = std::max(widest, int(extent.cx));
         }
-        // At 37.8 pixels per centimetre with 24-pixel numbers, step 1 needs 30 and fits. At 9.45
-        // pixels, steps 1 and 2 fall short, and 5 (47.3) is taken.
-        for (int step : {1, 2, 5, 10})
-            if (step * pxPerCm >= widest + 6)
-                return step;
-        return 20;
+        const int room = widest + 6;
+        // Numbers between the centimetres must leave half of their distance free, so that the
+        // millimetre ticks stay easy to count. With 24-pixel numbers that takes 60 pixels: at
+        // 15.1 pixels per millimetre, 1 and 2 fall short, and 5 (75.6) is taken.
+        for (int mm : {1, 2, 5})
+            if (mm * pxPerMm >= 2 * room)
+                return mm;
+        // At 37.8 pixels per centimetre with 24-pixel numbers, one centimetre needs 30 and fits.
+        // At 9.45 pixels, 1 and 2 fall short, and 5 (47.3) is taken.
+        for (int cm : {1, 2, 5, 10})
+            if (cm * pxPerCm >= room)
+                return 10 * cm;
+        return 200;
     };
-    const auto numbered = [](int i, int step) { return i % step == 0; };
+
+    // Draws the centimetre marks and the numbers of one ruler from the label origin in one
+    // direction (1 or -1). `mark` gets the pixel of a centimetre; `number` gets the unrounded
+    // position, the pixel and the millimetres to print.
+    const auto drawNumbers = [&](int origin, int extent, int direction, int step,
+                                 const auto& mark, const auto& number) {
+        // The steps below a centimetre divide it, so the walk meets every centimetre.
+        const int stride = std::min(step, 10);
+        for (int n = 0; n < 1000; n += stride) {
+            const bool centimetre = n % 10 == 0;
+            const int mm = direction * n;
+            // Numbers between the centimetres are placed as the millimetre ticks are.
+            const double exact = origin + (centimetre ? mm / 10 * pxPerCm : mm * pxPerMm);
+            const int v = SaturateInt(exact);
+            // The walk ends at the first position past the window in its direction.
+            if (direction > 0 ? v > extent : v < -40)
+                break;
+            if (!visible(v, extent))
+                continue;
+            if (centimetre)
+                mark(v);
+            if (n % step == 0)
+                number(exact, v, mm);
+        }
+    };
 
     CFont* oldFont = dc->SelectObject(&m_horzRulerFont);
     int step = numberStep();
-    // Each centimetre tick is numbered in millimetres, n = 10 * i, up to 990. The loop ends at the
-    // first tick past the window.
-    for (int i = 0, n = 0; n < 1000; ++i, n = 10 * i) {
-        const int x = SaturateInt(i * pxPerCm + o.x);
-        if (x > cw)
-            break;
-        if (!visible(x, cw))
-            continue;
+    // The numbers are drawn before the millimetre ticks of their direction, because the
+    // background of a text would cover the ticks to its right.
+    const auto horzMark = [&](int x) {
         dc->MoveTo(x, 0);
         dc->LineTo(x, 16);
-        if (numbered(i, step))
-            dc->TextOut(x + 2, -2, QString::number(n));
-    }
+    };
+    drawNumbers(o.x, cw, 1, step, horzMark, [&](double, int x, int n) {
+        dc->TextOut(x + 2, -2, QString::number(n));
+    });
     // Millimetre ticks, longer every fifth one, are drawn only from x = 0 onwards.
     for (int j = 0; j <= 999; ++j) {
         const int x = SaturateInt(j * pxPerMm + o.x);
@@ -350,19 +379,11 @@
         dc->MoveTo(x, j % 5 == 0 ? 8 : 11);
         dc->LineTo(x, 16);
     }
-    // Negative centimetres left of the origin run down to -990. The loop stops 40 pixels beyond
-    // the window's left edge, where a number could still reach in.
-    for (int i = 0, n = 0; n > -1000; --i, n = 10 * i) {
-        const int x = SaturateInt(o.x + i * pxPerCm);
-        if (x < -40)
-            break;
-        if (!visible(x, cw))
-            continue;
-        dc->MoveTo(x, 0);
-        dc->LineTo(x, 16);
-        if (numbered(i, step))
-            dc->TextOut(SaturateInt(o.x + i * pxPerCm + 2.0), -2, QString::number(n));
-    }
+    // Left of the origin the numbers are negative. They go on to 40 pixels beyond the window's
+    // left edge, where a number could still reach in.
+    drawNumbers(o.x, cw, -1, step, horzMark, [&](double xExact, int, int n) {
+        dc->TextOut(SaturateInt(xExact + 2.0), -2, QString::number(n));
+    });
     for (int j = 0; j >= -999; --j) {
         const int x = SaturateInt(j * pxPerMm + o.x);
         if (x < 0)
@@ -377,7 +398,7 @@
     dc->SelectObject(&m_vertRulerFont);
     // The step is measured again, since the vertical font's numbers may differ in width.
     step = numberStep();
-    const auto vertText = [&](double yExact, int n) {
+    const auto vertText = [&](double yExact, int, int n) {
         const QString text = QString::number(n);
         CSize extent;
         dc->GetTextExtentPoint32W(text, int(text.size()), &extent);
@@ -385,18 +406,11 @@
         // length and 2 pixels.
         dc->TextOut(0, SaturateInt(yExact + extent.cx + 2.0), text);
     };
-    for (int i = 0, n = 0; n < 1000; ++i, n = 10 * i) {
-        const double yExact = o.y + i * pxPerCm;
-        const int y = SaturateInt(yExact);
-        if (y > ch)
-            break;
-        if (!visible(y, ch))
-            continue;
+    const auto vertMark = [&](int y) {
         dc->MoveTo(0, y);
         dc->LineTo(16, y);
-        if (numbered(i, step))
-            vertText(yExact, n);
-    }
+    };
+    drawNumbers(o.y, ch, 1, step, vertMark, vertText);
     for (int j = 0; j <= 999; ++j) {
         const int y = SaturateInt(j * pxPerMm + o.y);
         if (y > ch)
@@ -406,18 +420,7 @@
         dc->MoveTo(j % 5 == 0 ? 8 : 11, y);
         dc->LineTo(16, y);
     }
-    for (int i = 0, n = 0; n > -1000; --i, n = 10 * i) {
-        const double yExact = o.y + i * pxPerCm;
-        const int y = SaturateInt(yExact);
-        if (y < -40)
-            break;
-        if (!visible(y, ch))
-            continue;
-        dc->MoveTo(0, y);
-        dc->LineTo(16, y);
-        if (numbered(i, step))
-            vertText(yExact, n);
-    }
+    drawNumbers(o.y, ch, -1, step, vertMark, vertText);
     for (int j = 0; j >= -999; --j) {
         const int y = SaturateInt(j * pxPerMm + o.y);
         if (y < 0)
